The startup benchmark mixes two different measurements. All starts of one run share the same settings, data and runtime folders. The first of the five starts can therefore find them empty, while the other four find whatever it left behind, and the reported mean describes neither case.

Please report the two cases apart, for both outline sizes: a start that finds nothing from an earlier start, and a start that finds what earlier starts left. BM_StartToFirstPaint should keep its name and mean the second case. Preparation must not count towards the reported times or process_s.

BM_StartToFirstPaint builds one command per run and executes it on every pass of the loop. The command points XDG_CONFIG_HOME, XDG_DATA_HOME, KELVORA_RUNTIME_DIR and HOME at places under a single `folder`. Nothing in the loop touches that folder between passes. The process is fresh each time, but the files around it are fresh for at most the first pass.

The registration asks for five iterations, and the library reports their mean. A program that finds no settings probably does extra work: it creates directories, writes defaults and perhaps fills caches under HOME. If so, one pass in five pays for that work and the other four do not. Suppose a start with no earlier files takes 300 ms and each later one takes 200 ms. The present lines then report 220 ms, which is not the time of any real start. With the two cases separated, the same program gives 300 ms in one row and 200 ms in the other.

The mixture also makes repeated runs look unstable. `Folder` takes the item count and probably returns the same directory while that count stays the same. Under that assumption, with the same invented times, three repetitions of one size report 220, 200 and 200 ms. Someone comparing two builds could take that spread for noise, or a change in first-run setup could be diluted to a fifth of its size. Both questions are worth asking, so I want a separate number for each instead of dropping one.

The loop body already does the right thing for a single start, so I keep it and turn the function into `MeasureStarts`, which takes a small `Start` enum. Two thin benchmark functions call it. An enum reads better at the call than a bare bool. I could instead encode the kind as a second benchmark argument, but that would change the name of the existing row and print a number that has to be decoded. Keeping BM_StartToFirstPaint as the later-start case fits what it mostly measures today, since four of its five passes are already that case.

For the first-start case, the folder has to be cleaned before every pass. `ForgetEarlierStarts` removes everything in it except `desk`, which holds the generated outline that the command opens as desk/Bench.kvo. Naming just config, data and run would be shorter, but HOME is the folder itself, so a cache or dot directory written directly under it would survive and quietly make the next start warmer. Deleting the whole folder and generating the outline again would also work, but it would repeat the 100,000-item generation for each pass for no benefit.

For the later-start case, one start has to happen before the loop. I run the same command through `std::system`, with standard output discarded because its timing line is not wanted. If that start returns a nonzero status, the benchmark is skipped with an error and returns before the loop, in the same way the loop gives up when it cannot start the program. I do this on every call, even if an earlier run already left files behind. Otherwise the result would depend on which benchmarks a filter selects and in what order they run.

Neither preparation may leak into the numbers. The registration uses manual time, so the reported time is only what the program itself prints. The process_s counter is measured from the `start` time point, so the cleaning has to come before `start` is taken. The start before the loop runs before `processSeconds` is even declared, so it cannot be added to the counter either.

There are some limits to keep in mind. "First" here means the first start for this user's files, not a cold machine: the operating system still has the binary and libraries in its page cache after earlier passes, and I do not try to change that. The outline stays in place for both kinds, so if the program writes to it while quitting, both kinds would see that; this probably does not happen, but it still has to be checked. A failed removal throws from std::filesystem and ends the run, which is better than reporting a warm start as a first one.

The new benchmark uses the same two sizes, unit and iteration count as the existing one, so rows of equal size can be compared directly. The comment at the top also has to explain the two kinds, because "with its own settings and runtime folders" alone suggests that every start is a first one. No timing can be asserted here, but a check by hand should confirm four rows, that a leftover file in the folder is gone before each first start, and that desk/Bench.kvo survives the cleaning.

@@ -4,6 +4,11 @@
 // and runtime folders. The time is the program's own, from entering main to
 // the end of the outline window's first paint; "process_s" is the whole
 // process, exec to exit, as the shell sees it.
+//
+// Two kinds of start are measured apart. BM_FirstStartToFirstPaint finds
+// nothing of an earlier start: the folders are emptied before each one.
+// BM_StartToFirstPaint finds what earlier starts left: one start that is not
+// measured goes before the others.
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
 
@@ -39,14 +44,32 @@
     return folder;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+enum class Start { kFirst, kLater };
+
+// Removes everything that earlier starts left in the folder, which is their
+// HOME too; only the outline's own folder stays.
+void ForgetEarlierStarts(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "desk")
+            std::filesystem::remove_all(entry.path());
+    }
+}
+
+void MeasureStarts(benchmark::State& state, Start kind) {
     const std::string folder = Folder(state.range(0));
     const std::string command = "cd '" + folder + "' && env XDG_CONFIG_HOME='" + folder +
                                 "/config' XDG_DATA_HOME='" + folder + "/data' KELVORA_RUNTIME_DIR='" +
                                 folder + "/run' HOME='" + folder + "' '" KELVORA_PATH +
                                 "' -platform offscreen --quit-after-paint desk/Bench.kvo 2>/dev/null";
+    // A later start needs an earlier one, whichever benchmarks ran before.
+    if (kind == Start::kLater && std::system((command + " >/dev/null").c_str()) != 0) {
+        state.SkipWithError("the start before the measured ones failed");
+        return;
+    }
     double processSeconds = 0;
     for (auto _ : state) {
+        if (kind == Start::kFirst)
+            ForgetEarlierStarts(folder);
         const auto start = std::chrono::steady_clock::now();
         FILE* out = ::popen(command.c_str(), "r");
         if (out == nullptr) {
@@ -70,6 +93,14 @@
         benchmark::Counter(processSeconds, benchmark::Counter::kAvgIterations);
 }
 
+void BM_StartToFirstPaint(benchmark::State& state) {
+    MeasureStarts(state, Start::kLater);
+}
+
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+    MeasureStarts(state, Start::kFirst);
+}
+
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(1'000)
     ->Arg(100'000)
@@ -77,4 +108,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_FirstStartToFirstPaint)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
